The old-note conversion benchmark only ever measures one kind of note: a spreadsheet client sits in every other cell. Its per_cell figure therefore blends cells with a client and cells without one, and a slowdown in client handling cannot be told from a slowdown in plain cells. Please also measure notes with no clients and notes with a client in every cell, at both 1000 and 9000 cells, and report how many clients each note held. The existing BM_OldNoteConversion results must keep their names and meaning, so that earlier figures stay comparable.

MakeOldCell decides whether a cell gets a TABNOT_xess_client_object from its index alone, with k % 2 == 0. Nothing above it can influence that choice: MakeOldNote takes only a cell count, and the benchmark passes only state.range(0). Every note that this benchmark converts is therefore half client cells and half plain cells, whatever its size.

That matters because the two kinds of cell are not the same work. TABNOT_convert_to_qj2 turns the old notes into tables and also deletes their spreadsheet clients, and a client carries a format and decimal places that the conversion probably reads for the new cell. If p is the cost of a plain cell and c is the extra cost of a client, per_cell today reports roughly p + c/2. A regression in c shows up at half strength, and a gain in p can hide it completely. Measuring the two extremes gives about p and about p + c, so their difference is the client cost itself.

The smallest way to get there is to pass the spacing of the clients down to MakeOldCell. I use one integer, clientEvery: 1 puts a client in every cell, 2 in every other cell, and 0 in none. The zero needs care, because k % 0 is undefined behaviour, so HasClient tests for kNoClients before it takes the remainder. A boolean would be simpler, but it could not express today's every-other-cell note, and I would need a second rule beside it.

For a note of 1000 cells, the present condition holds for k = 0, 2, 4 and so on up to 998, which makes 500 clients. With clientEvery equal to kEveryOtherCell, HasClient gives exactly the same 500 cells, so the note behind BM_OldNoteConversion does not change. With kEveryCell the remainder is always 0 and all 1000 cells get a client. With kNoClients the function returns false for each k and the note has 0 clients. At 9000 cells the three counts are 4500, 9000 and 0.

I could instead add a second argument to BM_OldNoteConversion. However, the arguments are part of a benchmark's reported name, so BM_OldNoteConversion/1000 would become something else and anyone comparing against stored results would lose the match. I keep that benchmark with its single Arg values and its millisecond unit, and register the new notes separately. The name BM_OldNoteClientShare is deliberately not an extension of the old one: benchmark filters match parts of names, so a filter on BM_OldNoteConversion would otherwise start running the new cases as well.

Both benchmarks have to time the same thing in the same way, or comparing them means nothing. The loop and the per_cell counter therefore move into RunConversion, which takes the cell count and the spacing, and each benchmark function only supplies its values. Building the note stays between PauseTiming and ResumeTiming, so the extra client objects of a full note do not count towards the time through their creation. Only the conversion call is timed, as now.

The new benchmark runs both extremes at 1000 and at 9000 cells. The flatness rule is about growth, and client handling could grow with the number of clients even while plain cells stay linear. In the mixed note such growth would be diluted by the plain half. The pair of sizes with a client in every cell makes it visible, and the pair without clients shows whether the rest of the conversion is flat on its own.

I also report a clients counter on the new benchmark, so that a reader of the output does not have to work out what a spacing of 0 or 1 means. CountClients applies HasClient to each index instead of using a formula, so the count and the notes cannot disagree about the rule. It assumes that the note holds exactly the requested number of cells. MakeOldNote rounds down to whole rows of kCols cells, and since 1000 and 9000 are both divisible by 4, nothing is lost. The count is taken after the timed loop, so it costs the measurement nothing.

This is a benchmark, so there is no assertion to write, but a run has a few things worth checking. BM_OldNoteConversion should still list its two sizes under the old names. The clients counter should read 0 and 1000 for the smaller notes, and 0 and 9000 for the larger ones. For each spacing, per_cell divided by BM_ToChars should stay about the same between the two sizes. The comment at the top of the file states that rule for one benchmark, so it has to cover the new one too.

@@ -1,6 +1,8 @@
 // Conversion of an old tabular note of 1k and 9k cells (TABNOT_convert_to_qj2), against one
 // std::to_chars of the same run (BM_ToChars in plist_bench.cpp): per_cell / BM_ToChars must stay
-// flat as the note grows, since the conversion visits each cell once.
+// flat as the note grows, since the conversion visits each cell once. BM_OldNoteConversion has a
+// spreadsheet client in every other cell; BM_OldNoteClientShare has none, or one in every cell.
+// The same rule holds for each, and the difference of its two per_cell is the cost of a client.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +24,21 @@
 
 constexpr int kCols = 4;
 
-Tag MakeOldCell(int k) {
+// How the spreadsheet clients are spread over a note: one in every n-th cell, from the first.
+constexpr int kNoClients = 0;
+constexpr int kEveryCell = 1;
+constexpr int kEveryOtherCell = 2;  // as old notes with formats had
+
+bool HasClient(int k, int clientEvery) {
+    return clientEvery != kNoClients && k % clientEvery == 0;
+}
+
+Tag MakeOldCell(int k, int clientEvery) {
     const Tag tag = OM_create_object(Orvik::TABNOT_pre_qj2_cellClassId);
     auto* cell = Orvik::TABNOT_pre_qj2_cell::TaggedObjectFromTag(tag);
     TEXT_owned_t text(TEXT_create(std::to_string(k).c_str()));
     OM_set_text(tag, Orvik::PMTEXT::pm_stringAttId, text.get());
-    // Every other cell has a spreadsheet client, as old notes with formats had.
-    if (k % 2 == 0) {
+    if (HasClient(k, clientEvery)) {
         auto* client = Orvik::TABNOT_xess_client_object::TaggedObjectFromTag(
             OM_create_object(Orvik::TABNOT_xess_client_objectClassId));
         client->set_format(2);
@@ -40,8 +50,9 @@
     return tag;
 }
 
-// A work part holding one old note of rows x kCols cells, as a load of the oldest files leaves it.
-void MakeOldNote(int cells) {
+// A work part holding one old note of rows x kCols cells, as a load of the oldest files leaves it,
+// with its spreadsheet clients spread by clientEvery.
+void MakeOldNote(int cells, int clientEvery) {
     Orvik::Host::ResetSession();
     TABNOT_init_module();
     PLIST_init_module();
@@ -51,7 +62,7 @@
     const int rows = cells / kCols;
     std::vector<Tag> entries;
     entries.reserve(static_cast<std::size_t>(rows * kCols));
-    for (int k = 0; k < rows * kCols; ++k) entries.push_back(MakeOldCell(k));
+    for (int k = 0; k < rows * kCols; ++k) entries.push_back(MakeOldCell(k, clientEvery));
     auto* note =
         Orvik::TABNOT_entity::TaggedObjectFromTag(OM_create_object(Orvik::TABNOT_entityClassId));
     note->store_start_row(1);
@@ -69,11 +80,11 @@
     for (int j = 0; j < kCols; ++j) note->store_col_widths(j, 30.0);
 }
 
-void BM_OldNoteConversion(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
+// Times the conversion alone; the note is made anew, untimed, for each iteration.
+void RunConversion(benchmark::State& state, int cells, int clientEvery) {
     for (auto _ : state) {
         state.PauseTiming();
-        MakeOldNote(cells);
+        MakeOldNote(cells, clientEvery);
         state.ResumeTiming();
         TABNOT_convert_to_qj2();
     }
@@ -81,6 +92,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OldNoteConversion(benchmark::State& state) {
+    RunConversion(state, static_cast<int>(state.range(0)), kEveryOtherCell);
+}
 BENCHMARK(BM_OldNoteConversion)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+int CountClients(int cells, int clientEvery) {
+    int count = 0;
+    for (int k = 0; k < cells; ++k) {
+        if (HasClient(k, clientEvery)) ++count;
+    }
+    return count;
+}
+
+// The two extremes that the mixed note of BM_OldNoteConversion averages.
+void BM_OldNoteClientShare(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int clientEvery = static_cast<int>(state.range(1));
+    RunConversion(state, cells, clientEvery);
+    state.counters["clients"] = benchmark::Counter(CountClients(cells, clientEvery));
+}
+BENCHMARK(BM_OldNoteClientShare)
+    ->ArgNames({"cells", "client_every"})
+    ->Args({1000, kNoClients})
+    ->Args({9000, kNoClients})
+    ->Args({1000, kEveryCell})
+    ->Args({9000, kEveryCell})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
